A rotating object whose full speed is negative turns backwards, and its angle then grows below zero without end. A forward axis drops its whole turns at 360 degrees, but a backward axis never does, so over a long level its float angle loses precision and the motion becomes uneven. Backward axes should stay within one turn as forward axes do. The sound channel, which is worked out separately on a step and on a restore, should follow one rule and always be a number from 0 to 1. Forward motion, winding down, parameters and the save format must stay as they are.

The spin of this object is three independent axes. Each has a full speed, an acceleration, a wanted spin, a current spin and an angle. On a step, `RotatingObject_OnRun` moves the current spin towards the wanted one, adds a thirtieth of it to the angle, and then tests `angle >= 360.0f` before calling `std::fmod`. That test looks in one direction only. If `currentSpin` is negative, the angle decreases, the comparison is never true, and nothing else in the step brings the angle back.

A negative full speed is a legitimate value. `RotatingObject_OnUpdate` replaces only speeds that are not finite, and then copies `fullSpeed` into both `wantedSpin` and `currentSpin`, so a level file that asks for -90 degrees a second gets exactly that. The branch that approaches the wanted spin also works for either sign. The wrap is the only part of the step that assumes a forward axis.

Take a full speed of -90 with no switch-off. Each step adds -3 degrees. After 120 steps the angle is -360, after 121 it is -363, and after 1200 it is -3600. The same axis at +90 reaches 360 at step 120, is reduced to 0, and stands at 3 on the next step. With the new wrap, the backward axis is reduced at step 120 too and stands at -3 after step 121, which mirrors the forward axis.

The harm is gradual, because the angle is a float. At -10 degrees a second, an hour takes the angle to about -36000, where neighbouring floats are roughly 0.004 apart, while one step is only about a third of a degree. Each addition is rounded to that grid, and the grid doubles every time the magnitude doubles, so the steps become less and less even. Given enough time, an addition would no longer change the angle at all. Below 360 the spacing is about a hundred times finer, and it stays that way however long the level runs.

I keep the sign of the angle and do not shift it into 0 to 360. `std::fmod` returns a result with the sign of its first argument, so testing the magnitude with `std::fabs` and calling the same function is enough. It also means that a backward axis less than one turn from its start keeps the same negative value it has today, and so does the saved `vAngles` entry. Adding 360 to negative results would describe the same pose, but it would change values that a saved state or a test may compare, for no gain.

The second weakness is that the sound channel is computed twice. The step and `RotatingObject_OnDeSerialize` each sum spin over full speed, each skip an axis without a full speed, and each apply their own copy of the clamp. The two copies agree today, but any change to the rule has to be made in both places, and a mistake in one would show only as a different sound after a load.

Both copies of the clamp also let a NaN through, because a NaN is neither below 0 nor above 1. The restore replaces non-finite spins, but finite ones can still overflow in the division. Suppose two axes have a full speed of 0.001 and a hand-edited save gives them current spins of 1e38 and -1e38. The quotients overflow to plus and minus infinity, their sum is a NaN, and the present code stores that NaN in the channel. The new test is `!(share > 0.0f)`, which is true for a NaN, so the channel reads 0. A sum of plus infinity still reads 1, as it does now.

Changing one comparison would cure the backward angle, but the arithmetic would still be spread over four handlers that index five parallel arrays. I prefer to put it in one place. `RotatingObjectAxis` is a set of references to one axis's entries, and small functions reset, start, restore and step an axis and give its share of the channel. The handlers then say what happens to the object, and the rule for an axis is written once.

The axis record holds references because `RotatingObject` has its own header and its arrays are addressed by offset in the parameter lists. Rearranging the object into an array of axis records would move those fields and would need changes elsewhere. With references, the layout, the parameter names and the saved fields are untouched, and code that reads `r->angles` or `r->currentSpin` directly keeps working.

The order of work in a step needs some care. Today the channel is summed inside the same loop that moves the axes. In the new form all three axes step first and the share is summed afterwards. No axis reads another axis's values, and each quotient still uses the spin after its own step, so the sum is the same. After that, `RotatingObject_ApplySpin` updates the orientation, then the channel, then the attachments, which is the order that both the step and the restore use now.

Switching off keeps its meaning. `RotatingObject_IsOff` returns at once for a destroyed object, so the expression is evaluated in the same cases as before, and it still looks only at the low byte of the converted value. The wanted spins are set to 0 and are never raised again by a step, so the wind-down stays final. The approach function keeps the existing comparisons, so an axis never overshoots its target from either side.

A saved state written before this change may hold an angle such as -36000. I leave it as it is on restore, because it is a valid pose and the loaded fields then match the file. The next step reduces it, since the wrap depends on the angle and not on the direction of the spin. This holds even for an axis that has already stopped: its spin adds 0, the magnitude is still at least 360, and `std::fmod` brings it to 0.

I leave the moment at which the channel is first written alone. `RotatingObject_OnUpdate` starts the axes at full spin without touching the channel, and I do not call the new shared function there, because that would change what the sound reads before the first step. Creation still writes 0 explicitly. An object that follows a parent does not need the shared function either, since its spin does not change there.

Tests should run a backward axis at -90 for 121 steps and expect -3, and run the forward axis beside it and expect 3. A long backward run should keep the magnitude below 360 after every step. A restored angle of -725 on a stopped axis should read -5 after one step. For the channel, opposing spins that overflow should give 0 both directly after the restore and after a step, and a backward axis at its full speed should still give 1, because both numbers in its quotient are negative.

@@ -1,5 +1,6 @@
 // The rotating object: three axes that spin up to their full speed and wind
-// down for good when switched off or shot.
+// down for good when switched off or shot. An axis with a negative full speed
+// turns backwards; in all else it behaves as a forward one.
 #include "objects/rotatingobject.h"
 
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr float ROTATINGOBJECT_DEFAULT_SPEED = 10.0f;
 constexpr float ROTATINGOBJECT_DEFAULT_ACCELERATION = 1.0f;
 constexpr float ROTATINGOBJECT_DEGREES_TO_RADIANS = 0.017453292f;
+// Degrees of a full turn: a stepped angle stays within it either way.
+constexpr float ROTATINGOBJECT_FULL_TURN = 360.0f;
 
 ParamList* rotatingobject_params;
 // The saved state: the inherited one, then the spin and the destroyed flag.
@@ -39,6 +42,73 @@
 // Set when this type made the sound parameter event, which it then deletes.
 bool rotatingobject_ownsSoundEvent;
 
+// One axis of the spin: references to the axis's entries in the object's
+// arrays, so that the arithmetic of an axis stands in one place.
+struct RotatingObjectAxis {
+    float& fullSpeed;
+    float& acceleration;
+    float& wantedSpin;
+    float& currentSpin;
+    float& angle;
+};
+
+RotatingObjectAxis RotatingObject_GetAxis(RotatingObject* r, int axis) {
+    return {r->fullSpeed[axis], r->acceleration[axis], r->wantedSpin[axis], r->currentSpin[axis], r->angles[axis]};
+}
+
+float RotatingObject_FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The value moved towards the wanted one by the step, never past it.
+float RotatingObject_Approach(float value, float wanted, float step) {
+    if (value < wanted) return value + step < wanted ? value + step : wanted;
+    return value - step > wanted ? value - step : wanted;
+}
+
+// The angle without its whole turns. It keeps its sign: a backward axis runs
+// from 0 down to -360 as a forward one runs from 0 up to 360.
+float RotatingObject_WrapAngle(float angle) {
+    return std::fabs(angle) >= ROTATINGOBJECT_FULL_TURN ? std::fmod(angle, ROTATINGOBJECT_FULL_TURN) : angle;
+}
+
+// A new object's axis: the default speeds, at rest.
+void RotatingObjectAxis_Reset(const RotatingObjectAxis& axis) {
+    axis.fullSpeed = ROTATINGOBJECT_DEFAULT_SPEED;
+    axis.acceleration = ROTATINGOBJECT_DEFAULT_ACCELERATION;
+    axis.wantedSpin = 0.0f;
+    axis.currentSpin = 0.0f;
+    axis.angle = 0.0f;
+}
+
+// The axis at full spin from its placed angle, its parameters made numbers.
+void RotatingObjectAxis_Start(const RotatingObjectAxis& axis) {
+    axis.fullSpeed = RotatingObject_FiniteOrZero(axis.fullSpeed);
+    axis.acceleration = RotatingObject_FiniteOrZero(axis.acceleration);
+    axis.wantedSpin = axis.fullSpeed;
+    axis.currentSpin = axis.fullSpeed;
+    axis.angle = 0.0f;
+}
+
+// The axis as a save game left it. A hand-edited save must not turn the
+// orientation into no numbers; an angle of many turns is a valid pose and
+// loses its whole turns at the next step.
+void RotatingObjectAxis_Restore(const RotatingObjectAxis& axis) {
+    axis.wantedSpin = RotatingObject_FiniteOrZero(axis.wantedSpin);
+    axis.currentSpin = RotatingObject_FiniteOrZero(axis.currentSpin);
+    axis.angle = RotatingObject_FiniteOrZero(axis.angle);
+}
+
+// One simulation step: the spin moves towards the wanted one, then turns the axis.
+void RotatingObjectAxis_Step(const RotatingObjectAxis& axis) {
+    const float step = std::fabs(axis.acceleration) / ROTATINGOBJECT_STEPS_PER_SECOND;
+    axis.currentSpin = RotatingObject_Approach(axis.currentSpin, axis.wantedSpin, step);
+    axis.angle = RotatingObject_WrapAngle(axis.angle + axis.currentSpin / ROTATINGOBJECT_STEPS_PER_SECOND);
+}
+
+// What the axis adds to the sound channel; nothing without a full speed.
+float RotatingObjectAxis_GetShare(const RotatingObjectAxis& axis) {
+    return axis.fullSpeed != 0.0f ? axis.currentSpin / axis.fullSpeed : 0.0f;
+}
+
 ModelObj& RotatingObject_Model(RotatingObject* r) { return r->rigid.model; }
 QTask* RotatingObject_Task(RotatingObject* r) { return reinterpret_cast<QTask*>(r); }
 
@@ -53,6 +123,15 @@
     r->soundChannel->value = bits;
 }
 
+// The spin over the full speed, summed over the axes and held to 0..1.
+float RotatingObject_GetSpinShare(RotatingObject* r) {
+    float share = 0.0f;
+    for (int axis = 0; axis < 3; axis++) share += RotatingObjectAxis_GetShare(RotatingObject_GetAxis(r, axis));
+    // Shares that overflow with opposite signs sum to no number: that reads as 0.
+    if (!(share > 0.0f)) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
 // The live orientation: the placed one turned by the spin in its own frame.
 void RotatingObject_UpdateOrientation(RotatingObject* r) {
     ModelObj& m = RotatingObject_Model(r);
@@ -68,6 +147,14 @@
         DynCubeObj_UpdateAttachments(RotatingObject_Task(r), RotatingObject_Model(r).magicContainer,
                                      UpdateAttachment_Event);
     }
+}
+
+// Everything that follows the axes: the live orientation, the sound channel
+// and what is attached to the object.
+void RotatingObject_ApplySpin(RotatingObject* r) {
+    RotatingObject_UpdateOrientation(r);
+    RotatingObject_SetChannel(r, RotatingObject_GetSpinShare(r));
+    RotatingObject_UpdateAttachments(r);
 }
 
 void RotatingObject_OnCreate(QTask* task, void*) {
@@ -83,9 +170,7 @@
     r->rotateSound[0] = '\0';
     r->modelName[0] = '\0';
     for (int axis = 0; axis < 3; axis++) {
-        r->fullSpeed[axis] = ROTATINGOBJECT_DEFAULT_SPEED;
-        r->acceleration[axis] = ROTATINGOBJECT_DEFAULT_ACCELERATION;
-        r->wantedSpin[axis] = r->currentSpin[axis] = r->angles[axis] = 0.0f;
+        RotatingObjectAxis_Reset(RotatingObject_GetAxis(r, axis));
     }
     r->isDestructable = 1;
     r->isDestroyed = 0;
@@ -123,10 +208,7 @@
     }
     m.orientation = r->placedOrientation;
     for (int axis = 0; axis < 3; axis++) {
-        if (!std::isfinite(r->fullSpeed[axis])) r->fullSpeed[axis] = 0.0f;
-        if (!std::isfinite(r->acceleration[axis])) r->acceleration[axis] = 0.0f;
-        r->wantedSpin[axis] = r->currentSpin[axis] = r->fullSpeed[axis];
-        r->angles[axis] = 0.0f;
+        RotatingObjectAxis_Start(RotatingObject_GetAxis(r, axis));
     }
     Task_DeleteRef(&r->soundRef);
     if (r->rotateSound[0] != '\0') {
@@ -141,36 +223,26 @@
     ModelObj_StoreRelativeTransform(&m);
 }
 
+// Whether the object is to wind down: it is destroyed, or its "On expression"
+// reads 0 (in the low byte of its integer value).
+bool RotatingObject_IsOff(RotatingObject* r) {
+    if (r->isDestroyed != 0) return true;
+    if (!LevelExpression_IsValid(&r->onExpression)) return false;
+    const double value = LevelExpression_Evaluate(&r->onExpression, RotatingObject_Task(r));
+    return (uint32_t(Script_RealToInt(value)) & 0xFFu) == 0;
+}
+
 /*
 RotatingObject_OnRun: one step. Once switched off or destroyed the wanted
-spin is 0 and stays so; each axis moves towards it by its acceleration,
-turns and the sound channel follows the spin.
+spin is 0 and stays so; each axis moves towards it by its acceleration and
+turns, its angle held within one turn either way, and the orientation and
+the sound channel follow.
 */
 void RotatingObject_OnRun(QTask* task, void*) {
     RotatingObject* r = reinterpret_cast<RotatingObject*>(task);
-    bool off = r->isDestroyed != 0;
-    if (!off && LevelExpression_IsValid(&r->onExpression)) {
-        const double value = LevelExpression_Evaluate(&r->onExpression, task);
-        off = (uint32_t(Script_RealToInt(value)) & 0xFFu) == 0;
-    }
-    if (off) r->wantedSpin[0] = r->wantedSpin[1] = r->wantedSpin[2] = 0.0f;
-    float channel = 0.0f;
-    for (int axis = 0; axis < 3; axis++) {
-        const float step = std::fabs(r->acceleration[axis]) / ROTATINGOBJECT_STEPS_PER_SECOND;
-        float& spin = r->currentSpin[axis];
-        const float wanted = r->wantedSpin[axis];
-        spin = spin < wanted ? (spin + step < wanted ? spin + step : wanted)
-                             : (spin - step > wanted ? spin - step : wanted);
-        float& angle = r->angles[axis];
-        angle += spin / ROTATINGOBJECT_STEPS_PER_SECOND;
-        if (angle >= 360.0f) angle = std::fmod(angle, 360.0f);
-        // An axis without a full speed adds nothing to the channel.
-        if (r->fullSpeed[axis] != 0.0f) channel += spin / r->fullSpeed[axis];
-    }
-    RotatingObject_UpdateOrientation(r);
-    channel = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
-    RotatingObject_SetChannel(r, channel);
-    RotatingObject_UpdateAttachments(r);
+    if (RotatingObject_IsOff(r)) r->wantedSpin[0] = r->wantedSpin[1] = r->wantedSpin[2] = 0.0f;
+    for (int axis = 0; axis < 3; axis++) RotatingObjectAxis_Step(RotatingObject_GetAxis(r, axis));
+    RotatingObject_ApplySpin(r);
 }
 
 void RotatingObject_OnDelete(QTask* task, void*) {
@@ -232,18 +304,9 @@
 void RotatingObject_OnDeSerialize(QTask* task, void* data) {
     TaskType_CallBaseHandler(RotatingObject_Type, Serialize_GetDeSerializeEvent(), task, data);
     RotatingObject* r = reinterpret_cast<RotatingObject*>(task);
-    float channel = 0.0f;
-    for (int axis = 0; axis < 3; axis++) {
-        // A hand-edited save must not turn the orientation into no numbers.
-        if (!std::isfinite(r->wantedSpin[axis])) r->wantedSpin[axis] = 0.0f;
-        if (!std::isfinite(r->currentSpin[axis])) r->currentSpin[axis] = 0.0f;
-        if (!std::isfinite(r->angles[axis])) r->angles[axis] = 0.0f;
-        if (r->fullSpeed[axis] != 0.0f) channel += r->currentSpin[axis] / r->fullSpeed[axis];
-    }
+    for (int axis = 0; axis < 3; axis++) RotatingObjectAxis_Restore(RotatingObject_GetAxis(r, axis));
     r->isDestroyed = r->isDestroyed != 0 ? 1 : 0;
-    RotatingObject_UpdateOrientation(r);
-    RotatingObject_SetChannel(r, channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel));
-    RotatingObject_UpdateAttachments(r);
+    RotatingObject_ApplySpin(r);
 }
 
 void RotatingObject_SetHandlerIf(uint16_t event, QTaskHandler handler) {
